Tuning the radio to a frequency and a mode can leave it in a state that nobody asked for. When the radio refuses the mode, the request fails but the dial has already moved. When the radio shifts its dial on a mode change, tuning reports success on the wrong frequency.

A successful tune with a mode should end on the requested frequency. After a refused mode, a radio that still answers should return to the frequency and mode it reported before. A radio already silent should not be moved. Tuning without a mode, and the readings, stay as they are.

I start from what `tune` does now. It parses the mode name, sends `rig_set_freq`, and then, if a mode is wanted, sends `rig_set_mode` with `RIG_PASSBAND_NOCHANGE`. Each call that fails returns its cause at once. These are two separate commands to the radio, yet the caller gets one answer for both, and that answer does not say how far the radio got.

The first problem is a refused mode. Suppose the radio stands at 7 030 000 Hz in CW and the call is `tune(14074000, "PKTUSB")`. The present lines move the dial to 14 074 000 Hz, `rig_set_mode` comes back with `-RIG_ERJCTED`, and `tune` returns a cause. The operator is told that the request failed, but the radio now sits on another band, probably still in CW. With the new lines the same call returns the same cause, and the radio is sent back to 7 030 000 Hz and CW.

The second problem is quieter, because it reports success. Some radios move their displayed frequency when they go from a sideband mode to CW, typically by the CW pitch. If such a radio is in USB and gets `tune(14050000, "CW")`, the dial is first set to 14 050 000 Hz, and the mode change may then take it to 14 050 600 Hz for a 600 Hz pitch. The present lines return `std::nullopt` at that point. The new lines send the frequency once more after the mode, so the radio ends on 14 050 000 Hz.

Sending the mode first and the frequency second looks simpler, but it only exchanges one fault for another. Radios that remember a mode per band can recall that mode when the dial crosses into the band, so a mode set beforehand would be lost. The order therefore has to be frequency, mode, frequency. The first frequency command brings the radio to the right band, and the last one corrects whatever the mode change did to the dial.

I also consider reading the frequency back after the mode and correcting it only if it differs. That needs a tolerance, because a radio with a coarse tuning step rounds what it is given, and an exact comparison would then never match. It also depends on the answer being fresh, and a rigctld daemon may answer from its own cache. Repeating `rig_set_freq` unconditionally costs one command, needs no threshold, and also works on a radio that can be set but not read.

To put the radio back, I need to know where it stood. `read` already asks the right questions in the right order: frequency, the `hertzOf` check, then mode and width. I move that sequence into `readDial`, which fills a small `Dial` structure, and both `read` and `tune` use it. The alternative is to call `read` from `tune`, but `read` gives the mode as a text and drops the width, so `tune` would have to parse the name again and could not restore the passband.

`readDial` returns a Hamlib code rather than a `Cause`, because `tune` has to tell a dead link from a refusal, and the raw codes are more precise for that. The one failure without a Hamlib code of its own is a frequency that `hertzOf` rejects. I return `-RIG_EPROTO` for it, which `causeOfHamlib` has to turn into `Cause::Garbled`, the cause that `read` gives today. `read` still writes `out` only after both calls succeed, so its callers should notice no difference.

Not every radio can be read, and today such a radio can still be tuned. If the reading before the move fails with something like `-RIG_ENAVAIL`, `tune` therefore carries on. `Dial` keeps whatever was read before the error: with a frequency but no mode, only the frequency can be restored, and with `hz` still 0, `putBack` does nothing. In that last case a refused mode leaves the radio where it leaves it now, since there is no known position to return to.

A dead link is a different matter. `linkGone` covers `RIG_ETIMEOUT`, `RIG_EIO` and `RIG_EPOWER`. If the first reading fails that way, `tune` returns the cause without sending any set command, so a radio that says nothing costs one wait rather than several. The same test guards the way back: when the mode command itself times out, sending up to three more commands to a silent radio would only keep the helper busy. A caller could notice one consequence, namely that a single missed reading now refuses a tune that might have gone through. I accept that, because the radio has not been moved and the request can simply be repeated.

When the first `rig_set_freq` is refused, nothing is put back. The dial has not moved, so restoring it would send pointless commands to a radio that has just said no. Only failures of `setModeAt`, which groups the mode and the second frequency command, lead to `putBack`. If the mode is accepted but the second frequency command is refused, the radio is also sent back, because by then both its mode and its dial may have changed.

`putBack` follows the same order as the way out and ends with the frequency for the same reason. It uses the former passband if the radio reported one above 0, and `RIG_PASSBAND_NOCHANGE` otherwise. Its own failures are ignored on purpose: the caller needs to hear why the tune failed, and a second error from the restoration would hide that. This makes the return a best effort and not a guarantee, and the comment on the function says so.

An empty mode keeps its present path. There is only one command, so there is no half-finished state to repair, and I take no reading beforehand. An unknown mode name still returns `Cause::Settings` before the radio is touched, since the parsing comes ahead of the first reading.

The cost is a longer exchange. A tune with a mode goes from two Hamlib calls to five: two readings, then frequency, mode and frequency. If the mode is refused, it is four calls up to the refusal and at most three to return. The helper's main program calls `tune` and uses the returned cause for its answer, and the signature and the meaning of that result do not change. Whether the program on the other side limits its wait for that answer still has to be checked against these longer sequences on a slow serial link.

A test should pin down the sequence with a scripted rigctld peer. With the mode refused, it should see the former frequency as the last one set, and the refusal as the result. With a peer that shifts its frequency on a mode change, it should find the requested frequency at the end. A peer that times out on the first reading should receive no set command, and one that refuses readings as unavailable should still be tuned. For `read`, a frequency that `hertzOf` rejects must still give `Cause::Garbled`, and a failed mode reading must leave `out` untouched.

@@ -15,6 +15,26 @@
 std::mutex &hamlibLock() {
     static auto *lock = new std::mutex;
     return *lock;
+}
+
+/// Where a radio stands: what a reading finds, and what a tuning that fails goes back to.
+struct Dial {
+    qint64 hz = 0;                           ///< 0 when the radio gave none
+    rmode_t mode = RIG_MODE_NONE;            ///< RIG_MODE_NONE when the radio gave none
+    pbwidth_t width = RIG_PASSBAND_NOCHANGE; ///< in hertz, when the radio gave one
+};
+
+/// Whether a Hamlib error code (negative or not) means that the radio no longer answers, as
+/// opposed to an answer that refuses: more commands would only wait for nothing.
+bool linkGone(int error) {
+    switch (error < 0 ? -error : error) {
+    case RIG_ETIMEOUT:
+    case RIG_EIO:
+    case RIG_EPOWER:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int listModel(const struct rig_caps *caps, rig_ptr_t data) {
@@ -24,6 +44,48 @@
     models->append({int(caps->rig_model), QString::fromLatin1(caps->mfg_name),
                     QString::fromLatin1(caps->model_name)});
     return 1; // go on
+}
+
+/// Reads the frequency, then the mode and its passband, into `dial`; RIG_OK or Hamlib's
+/// error. What was read before an error stays in `dial`. A frequency that is no dial is a
+/// protocol error, the code of Cause::Garbled.
+int readDial(RIG *rig, Dial &dial) {
+    freq_t freq = 0;
+    if (const int e = rig_get_freq(rig, RIG_VFO_CURR, &freq); e != RIG_OK)
+        return e;
+    const auto hz = hertzOf(double(freq));
+    if (!hz)
+        return -RIG_EPROTO;
+    dial.hz = *hz;
+    rmode_t mode = RIG_MODE_NONE;
+    pbwidth_t width = 0;
+    if (const int e = rig_get_mode(rig, RIG_VFO_CURR, &mode, &width); e != RIG_OK)
+        return e;
+    dial.mode = mode;
+    // A radio that does not tell its passband gives 0: there is then none to set again.
+    if (width > 0)
+        dial.width = width;
+    return RIG_OK;
+}
+
+/// Sets the mode of `dial` on a radio already on its frequency, then the frequency once more:
+/// some radios shift their dial when the mode changes (by the CW pitch, for one). The mode
+/// cannot simply go first, since a change of band may recall that band's last mode.
+int setModeAt(RIG *rig, const Dial &dial) {
+    if (const int e = rig_set_mode(rig, RIG_VFO_CURR, dial.mode, dial.width); e != RIG_OK)
+        return e;
+    return rig_set_freq(rig, RIG_VFO_CURR, freq_t(dial.hz));
+}
+
+/// Takes the radio back to `former`, as far as it was read. A best effort: its own failure is
+/// not told, the caller reports the one that made it necessary.
+void putBack(RIG *rig, const Dial &former) {
+    if (former.hz == 0)
+        return;
+    if (rig_set_freq(rig, RIG_VFO_CURR, freq_t(former.hz)) != RIG_OK)
+        return;
+    if (former.mode != RIG_MODE_NONE)
+        setModeAt(rig, former);
 }
 
 } // namespace
@@ -110,18 +172,11 @@
 }
 
 std::optional<Cause> HamlibSession::read(RigReading &out) {
-    freq_t freq = 0;
-    if (const int e = rig_get_freq(rig_, RIG_VFO_CURR, &freq); e != RIG_OK)
-        return causeOfHamlib(e);
-    const auto hz = hertzOf(double(freq));
-    if (!hz)
-        return Cause::Garbled;
-    rmode_t mode = RIG_MODE_NONE;
-    pbwidth_t width = 0;
-    if (const int e = rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width); e != RIG_OK)
-        return causeOfHamlib(e);
-    const char *name = rig_strrmode(mode);
-    out = {RigReading::State::Answering, *hz, QString::fromLatin1(name ? name : "")};
+    Dial dial;
+    if (const int e = readDial(rig_, dial); e != RIG_OK)
+        return causeOfHamlib(e);
+    const char *name = rig_strrmode(dial.mode);
+    out = {RigReading::State::Answering, dial.hz, QString::fromLatin1(name ? name : "")};
     return std::nullopt;
 }
 
@@ -167,17 +222,26 @@
     if (!open_)
         return Cause::Timeout;
     rmode_t wanted = RIG_MODE_NONE;
+    Dial former;
     if (!mode.isEmpty()) {
         wanted = rig_parse_mode(mode.toLatin1().constData());
         if (wanted == RIG_MODE_NONE)
             return Cause::Settings; // a name this Hamlib does not know
-    }
+        // The mode may be refused once the dial has moved: the way back is read first. A
+        // radio that cannot be read is tuned all the same; a silent one is left alone.
+        if (const int e = readDial(rig_, former); linkGone(e))
+            return causeOfHamlib(e);
+    }
+    // Refused here, the radio has not moved: there is nothing to put back.
     if (const int e = rig_set_freq(rig_, RIG_VFO_CURR, freq_t(hz)); e != RIG_OK)
         return causeOfHamlib(e);
-    if (wanted != RIG_MODE_NONE)
-        if (const int e = rig_set_mode(rig_, RIG_VFO_CURR, wanted, RIG_PASSBAND_NOCHANGE);
-            e != RIG_OK)
-            return causeOfHamlib(e);
+    if (wanted == RIG_MODE_NONE)
+        return std::nullopt;
+    if (const int e = setModeAt(rig_, {hz, wanted, RIG_PASSBAND_NOCHANGE}); e != RIG_OK) {
+        if (!linkGone(e))
+            putBack(rig_, former);
+        return causeOfHamlib(e);
+    }
     return std::nullopt;
 }
 
